GetModuleFolder gives a wrong answer for a library that was loaded with LoadLibraryFromDescriptor. Once the load has returned, it reports "/proc/self/fd/" as the folder. If the descriptor number has since been reused for another file, it reports the folder of that unrelated file. A library that looks for its data next to itself then searches in the wrong place, and the result can change while the program runs. GetModuleFolder should report the folder that held the library file when it was loaded, whatever later happens to the descriptor number. Results for libraries loaded by ordinary path, and for the host folder, must stay the same.

GetModuleFolder asks dladdr which library holds an address and takes the file name from dli_fname. It passes that name to realpath and returns the folder of the result, or the folder of the raw name if realpath fails. That works when the loader's name for the library is a path that keeps pointing to the same file. A library loaded with LoadLibraryFromDescriptor has no such name.

LoadLibraryFromDescriptor duplicates the descriptor onto a suitable number, passes the "/proc/self/fd/N" name of that copy to LoadLibraryAbsolute, and closes the copy before returning. The loader keeps the string it was given as the library's name for as long as the library is held. So dli_fname is a name whose meaning ended when the copy was closed.

Take a library at /opt/app/iot/meter.so whose copy lands on number 6. After the load returns, dladdr reports "/proc/self/fd/6". With number 6 closed, realpath fails, and GetModuleFolder falls back to FolderOf on the raw name, which gives "/proc/self/fd/". If the process then opens /var/log/app.log and gets number 6, realpath succeeds and the answer becomes "/var/log/". The second result is worse, because it looks like a perfectly good folder. With the new code, both situations return "/opt/app/iot/".

The real location is only reliably available while the copy is open, because that is when the /proc link points to the library file. GetModuleFolder runs later and cannot recover it from the name. The fix therefore has to start at load time: LoadLibraryFromDescriptor reads the link and records the folder under the exact name it gives to the loader, and GetModuleFolder looks that name up before it tries realpath.

One alternative is to leave the copy open, so that realpath keeps working. That costs one descriptor per library for as long as it is loaded, and something would have to close it on unload. Another is to resolve the link first and load the library by its real path. That would abandon the purpose of the function, which is to load the very file behind the descriptor and not whatever the path leads to at that moment. Recording the folder leaves the load itself unchanged.

The name is a sound key because the loader does not reuse it while a library holds it. The comment in LoadLibraryFromDescriptor says that the copy is placed on a number whose name the loader does not know, so a new load does not pick the name of a library that is still held. If a library is unloaded and its number is used for a later descriptor load, NoteDescriptorFolder overwrites the old entry. An entry left behind by an unloaded library is not consulted by itself, since dladdr only reports names of libraries that are loaded. I therefore leave unloading alone; the map holds at most one entry per descriptor number that has been used this way.

If the same file is loaded twice through descriptors, the loader probably returns the library it already holds, and dladdr goes on reporting the first name. The entry for the first name is still in the map, so the answer is still right. The second name gets an entry with the same folder, which does no harm. If the file was first loaded by its ordinary path, dladdr reports that path, the map has nothing for it, and the existing realpath branch answers as it does now.

The order within the load matters. A library's static initializers run inside dlopen and may already call GetModuleFolder, so the folder is recorded before LoadLibraryAbsolute is called. The lock is held only around the map access and never across the load, so such a call cannot deadlock. If the load fails, the entry is dropped while the copy is still open, so no other thread can be using that number for its own load at that moment. The lock itself is needed because loads and folder queries can come from different threads.

The link text needs little interpretation. When the file has been unlinked, Linux appends " (deleted)" to the target, but FolderOf cuts at the last slash, so "/opt/app/iot/meter.so (deleted)" still gives "/opt/app/iot/". An unreadable link must not be recorded, because FolderOf turns an empty string into "./", which would be a made-up answer. In that case NoteDescriptorFolder erases any older entry for the name, and GetModuleFolder falls back to what it does today. An anonymous memory file has no real folder, and its link would give "/"; that is no more useful than today's "/proc/self/fd/", and I don't add a special case for it.

GetHostFolder already contains the readlink code that the recording needs, with the same PATH_MAX buffer and the same check for a result of zero or less. I move that into LinkTarget, which returns an empty string on failure, and let both places use it. GetHostFolder still returns a folder chosen by SetHostFolder first, then the executable's folder, and "./" when the link cannot be read.

The IoT host in the data server loads its libraries through LoadLibraryFromDescriptor, so this is a path the program really uses. Whether any of those libraries asks for its own folder today still has to be checked. No signature changes, and the loader error texts stay as they are, because the recording does not touch t_loaderError or call any dl function.

A test should load a small library from a descriptor, close that descriptor, and check that GetModuleFolder on one of its exported functions returns the library's folder with a trailing slash. It should then open enough files from another folder to take the freed numbers and check that the answer does not move. A third case should unload the library, load another from a different folder, and expect the second folder even if the number is the same. A library loaded by absolute path should keep returning its realpath folder.

@@ -5,6 +5,9 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -18,6 +21,44 @@
 
 std::string DescriptorPath(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The path that a symbolic link holds; empty when the link cannot be read.
+std::string LinkTarget(const std::string& link) {
+  char buffer[PATH_MAX];
+  ssize_t n = readlink(link.c_str(), buffer, sizeof(buffer) - 1);
+  if (n <= 0) return std::string();
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The loader keeps "/proc/self/fd/N" as the name of a library loaded through a descriptor, but
+// once N is closed that name leads nowhere, or to whatever file is opened on N next. So the
+// folder of the library file is kept here under that name from the time of the load.
+std::mutex g_descriptorFoldersLock;
+std::map<std::string, std::string> g_descriptorFolders;
+
+// Keeps the folder of the file that the descriptor's name leads to now. Replaces what an
+// earlier library, since unloaded, has left under the same name.
+void NoteDescriptorFolder(const std::string& path) {
+  const std::string target = LinkTarget(path);
+  std::lock_guard<std::mutex> lock(g_descriptorFoldersLock);
+  if (target.empty()) {
+    g_descriptorFolders.erase(path);
+  } else {
+    g_descriptorFolders[path] = FolderOf(target);
+  }
+}
+
+void ForgetDescriptorFolder(const std::string& path) {
+  std::lock_guard<std::mutex> lock(g_descriptorFoldersLock);
+  g_descriptorFolders.erase(path);
+}
+
+// The folder kept for a library name; empty when the library has an ordinary path.
+std::string NotedDescriptorFolder(const std::string& name) {
+  std::lock_guard<std::mutex> lock(g_descriptorFoldersLock);
+  const auto it = g_descriptorFolders.find(name);
+  return it == g_descriptorFolders.end() ? std::string() : it->second;
 }
 
 // True when the loader holds a library under that name. Asked while no descriptor has the
@@ -51,7 +92,8 @@
   }
   // The loader hands back the library it already holds under a name instead of opening the path,
   // and a descriptor's number, with its name, is used again once closed. So the library is loaded
-  // through a copy of the descriptor on a number whose name the loader does not know.
+  // through a copy of the descriptor on a number whose name the loader does not know. The name
+  // outlives the copy, so the folder it stands for is noted for GetModuleFolder.
   for (int from = 0;;) {
     const int number = fcntl(fd, F_DUPFD_CLOEXEC, from);
     if (number < 0) {
@@ -70,7 +112,10 @@
       from = number;
       continue;
     }
+    // Noted before the load: the library's initializers may already ask for their folder.
+    NoteDescriptorFolder(path);
     HMODULE module = LoadLibraryAbsolute(path);
+    if (!module) ForgetDescriptorFolder(path);
     close(copy);
     return module;
   }
@@ -111,10 +156,9 @@
 
 std::string GetHostFolder() {
   if (!g_hostFolder.empty()) return g_hostFolder;
-  char buffer[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-  if (n <= 0) return "./";
-  return FolderOf(std::string(buffer, static_cast<size_t>(n)));
+  const std::string program = LinkTarget("/proc/self/exe");
+  if (program.empty()) return "./";
+  return FolderOf(program);
 }
 
 void SetHostFolder(const std::string& folder) {
@@ -125,6 +169,9 @@
 std::string GetModuleFolder(const void* address) {
   Dl_info info;
   if (dladdr(address, &info) && info.dli_fname) {
+    // A descriptor's name must not be resolved now: its number may belong to another file.
+    const std::string noted = NotedDescriptorFolder(info.dli_fname);
+    if (!noted.empty()) return noted;
     char resolved[PATH_MAX];
     if (realpath(info.dli_fname, resolved)) return FolderOf(resolved);
     return FolderOf(info.dli_fname);
